A monster's death can be cut short. If a monster that is already out of lives is told to hop, the hop animation replaces "Die". The end of "Die" is what takes the monster off the board, so it stays there with no lives left.

Nothing should replace "Die" once it plays, though the monster should still travel to its new slot. The other animations need tidying too. A hop or a tap that interrupts "Damaged" should bring back the normal picture at once, and a tap during a hop should be ignored, so that the monster does not slide along in its "Block" animation.

The monster's appearance has two halves, the animator state and the body sprite, and the present code sets them separately. GetDamage calls ShowBody(true) and then sets a trigger, BackToIdle calls ShowBody(false) and plays kIdle, while OnTap and MoveRoutine set only a trigger and leave the sprite alone. Whether a new clip may replace the current one is also decided per caller: OnTap tests IsDying, but MoveTo tests only IsMoveable and MoveRoutine tests nothing before its trigger.

The missing test in the hop is the serious one. The animator plays one clip at a time, and SetTrigger simply plays the clip of that name, so a hop's trigger replaces "Die" outright. The events of a replaced clip no longer fire, and the DestroySelf message at the end of "Die" is what removes the monster. The blocker manager's active list also keeps dying monsters, so a hop request can reach one unless the caller filters it out. I still have to check whether it does, but the monster should not depend on that.

Take a movable monster with Life() at 0, standing at x 1, with "Die" playing, and call MoveTo with x 2. Under the present lines ex - start.x is 1, so the trigger is kMoveRight and "Die" is gone. When the hop's clip sends its BackToIdle, the monster gets its normal picture and plays kIdle with no lives left. OnTap then ignores it because IsDying() is true, and further damage does nothing to a dying monster either, so it never leaves the board. Under the new lines the routine still starts and moves the transform, but the kHopRightLook request is refused, "Die" runs to its end and the removal happens as usual.

The second case is only visual. A monster with 2 lives takes a hit of 1, so Life() is 1, the body shows the hurt frame and "Damaged" plays. If a hop from x 2 to x 1 begins before that clip has ended, ex - start.x is -1 and kMoveLeft replaces "Damaged". Nobody resets the sprite, so the monster hops with its hurt picture until a BackToIdle arrives. A tap at that moment has the same effect with kBlock. With the new lines, the hop and the tap both set the normal picture together with their clip.

The third case is a tap in the middle of a hop. OnTap checks only IsDying, so kBlock replaces the hop's clip while the routine keeps writing the position, and the monster glides along while playing the animation that says it stands in the way. The stage may well hold back taps while monsters move, but this class can answer the question itself, since moving_.Running() tells whether a hop is under way.

The smallest repair would be an IsDying test in MoveRoutine plus a ShowBody(false) in two places. That would work, but it would leave the rule spread over four callers, and the next animation could forget it again, just as the hop does now. I prefer to treat a state and its picture as one value, here called Look, and to let a single function, ShowLook, apply it. The rule that only "Die" may be shown to a monster out of lives then stands in one place.

No header changes with this, so I cannot declare a new member function. ShowLook therefore lives in an anonymous namespace and takes the monster and its SpriteRenderer as arguments. Everything else it needs is public on MonsterBlocker already: IsDying(), Id() and animator(). The sprite lookup moves into SetPicture beside it, and ShowBody stays as a thin member that calls SetPicture, so it keeps its signature. The lookup still does nothing when the resource manager or its monsterImageManager_ is absent.

Another possibility is to refuse MoveTo altogether for a dying monster. I decide against it because MoveTo is documented as being called after the slot has changed. If the transform stayed behind, the death would play on one slot while cellHolder_ points to another. Letting the routine run and refusing only its clip keeps the picture and the slot together, and the position follows the same path as today.

For the tap, I test the routine and not the animator's current state. The hop's clip and the movement are timed independently, so a clip that ends early would reopen the gap while the body still slides. This test belongs in OnTap and not in ShowLook, because a tap is the only request that gives way to a hop. A hit must still show at once, so GetDamage goes on replacing the hop's clip with "Damaged" or "Die".

GetDamage needs some care with order. It asks for the death look after the lives have dropped, when IsDying() is already true, so ShowLook has to let kDie through explicitly; a plain IsDying test there would refuse the death itself. Both results of a hit use the hurt frame, as they do now, and the two log lines keep their texts and their order. Only the sprite change moves to after the second log line, within the same call.

BackToIdle now goes through the same function, so a BackToIdle message that reaches a dying monster is ignored. Probably none of the clips sends one at that point, but the message goes by name to the whole object, and the protection of "Die" should not have a hole there. Calling SetTrigger with kIdle instead of Play makes no difference, because SetTrigger forwards to Play.

For a healthy monster at rest the results stay the same. A tap plays kBlock and a hop plays kMoveLeft or kMoveRight, with a hop straight up or down still counting as left. Both now also set the normal sprite, which such a monster already wears. A tap after the hop has landed works as before, since Running() is false once the routine has finished.

Tests should pin down the interruptions. A movable monster hit down to 0 lives and then sent to another slot should keep kDie as its CurrentState() and be gone once that clip ends. One hit from 2 lives to 1 and then sent off should show its normal picture as soon as MoveTo returns, and so should one that is tapped instead. A tap during a hop should leave the hop's state in place, and a tap after landing should give kBlock. A hit during a hop should still switch to kDamaged with the hurt frame.

@@ -3,11 +3,13 @@
  * sets a trigger, and the messages hooked in the constructor carry on from there: back to rest,
  * the burst, or removal. SetParts must come before Init, which asserts the parts, and Init before
  * a slot is set, since it clears cellHolder_. Hops run beside this as a routine that moves the
- * transform.
+ * transform. Every change of clip goes through ShowLook, which sets the body picture that belongs
+ * to the clip and lets nothing take the place of "Die".
  */
 #include "stage/MonsterBlocker.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "board/CellHolder.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,41 @@
 #include "stage/MonsterImageManager.h"
 #include "stage/MonsterLifeManager.h"
 #include "util/LogWrapper.h"
+
+namespace {
+
+// One way the monster looks: an animator state and the body picture that belongs to it. Changing
+// the two together keeps a picture from outlasting its clip.
+struct Look {
+    std::string_view state;
+    bool hurt;  // the hurt frame instead of the normal picture
+};
+
+constexpr Look kRestLook{MonsterBlocker::kIdle, false};
+constexpr Look kBlockLook{MonsterBlocker::kBlock, false};
+constexpr Look kHopLeftLook{MonsterBlocker::kMoveLeft, false};
+constexpr Look kHopRightLook{MonsterBlocker::kMoveRight, false};
+constexpr Look kHurtLook{MonsterBlocker::kDamaged, true};
+constexpr Look kDeathLook{MonsterBlocker::kDie, true};
+
+// Without the picture holders the body keeps what it has.
+void SetPicture(engine::SpriteRenderer& body, int id, bool hurt) {
+    const ResourceManager* rm = ResourceManager::Instance();
+    if (const MonsterImageManager* images = rm ? rm->monsterImageManager_ : nullptr)
+        body.SetSprite(images->GetBlockerImage(id, hurt));
+}
+
+// Plays the look's clip from its start and sets its picture. A monster out of lives takes only its
+// death: the end of that clip removes it, so another clip played over it would leave the monster
+// on the board for good.
+void ShowLook(const MonsterBlocker& monster, engine::SpriteRenderer& body, const Look& look) {
+    if (monster.IsDying() && look.state != MonsterBlocker::kDie)
+        return;
+    SetPicture(body, monster.Id(), look.hurt);
+    monster.animator()->SetTrigger(look.state);
+}
+
+}  // namespace
 
 MonsterBlocker::MonsterBlocker() {
     OnMessage(std::string(kBackToIdle), [this](const engine::MessageArg&) { BackToIdle(); });
@@ -48,9 +85,7 @@
 int MonsterBlocker::Life() const { return lifeManager_->Life(); }
 
 void MonsterBlocker::ShowBody(bool hurt) {
-    const ResourceManager* rm = ResourceManager::Instance();
-    if (const MonsterImageManager* images = rm ? rm->monsterImageManager_ : nullptr)
-        body_->SetSprite(images->GetBlockerImage(Id(), hurt));
+    SetPicture(*body_, Id(), hurt);
 }
 
 void MonsterBlocker::GetDamage(int dmg) {
@@ -62,26 +97,25 @@
     const int x = cellHolder_->X();
     const int y = cellHolder_->Y();
     LogWrapper::Instance().Logf(LogType::LT_Info, "MonsterBlocker hit id {0} at {1}:{2} life {3}", Id(), x, y, Life());
-    ShowBody(true);
     // Life is read again after the loss: from 2 lives, a hit of 1 leaves 1 and plays "Damaged",
     // and the next leaves 0 and plays "Die".
-    if (IsDying()) {
+    if (IsDying())
         LogWrapper::Instance().Logf(LogType::LT_Info, "MonsterBlocker die id {0} at {1}:{2}", Id(), x, y);
-        animator_->SetTrigger(kDie);
-    } else {
-        animator_->SetTrigger(kDamaged);
-    }
+    ShowLook(*this, *body_, IsDying() ? kDeathLook : kHurtLook);
 }
 
 void MonsterBlocker::OnTap() {
-    if (!IsDying())  // its death is not cut short
-        animator_->SetTrigger(kBlock);
+    // A tap during a hop is let go: with "Block" in place of the hop's clip, the monster would
+    // slide on while it shows that it stands in the way.
+    if (moving_.Running())
+        return;
+    ShowLook(*this, *body_, kBlockLook);
 }
 
-// Also puts back the normal picture that GetDamage swapped for the hurt frame.
+// Also puts back the normal picture that GetDamage swapped for the hurt frame. A dying monster
+// does not go back to rest.
 void MonsterBlocker::BackToIdle() {
-    ShowBody(false);
-    animator_->Play(kIdle);
+    ShowLook(*this, *body_, kRestLook);
 }
 
 void MonsterBlocker::MoveTo(float x, float y) {
@@ -90,6 +124,7 @@
     // Two hops running at once would both write the position. The new one starts from wherever the
     // old one left the monster.
     StopRoutine(moving_);
+    // A dying monster travels too, as its slot has changed already, but "Die" plays on.
     moving_ = StartRoutine(MoveRoutine(x, y));
 }
 
@@ -97,7 +132,7 @@
     const engine::Vector3 start = transform().position();
     const double startTime = engine::Time::time();
     // A hop with no change in x, straight up or down, counts as a move to the left.
-    animator_->SetTrigger(ex - start.x <= 0 ? kMoveLeft : kMoveRight);
+    ShowLook(*this, *body_, ex - start.x <= 0 ? kHopLeftLook : kHopRightLook);
     for (;;) {
         co_await engine::WaitForSeconds(kMovingFrameDelay);
         // Progress follows the clock, not the number of steps, so a slow frame does not lengthen
